Getting the swap id from an installed game's state file costs far more than it should. The file carries the signed manifest and can run to tens of megabytes, yet `read_state_swap_id` builds the whole JSON value, payload included, to return one short string. `read_installed_state` also keeps the file's full text in memory while the envelope is verified, long after parsing has finished with it.

Make both reads lighter in time and peak memory. Errors must stay as they are, and malformed text, repeated member names or a non-string `swapId` must still give no id. Giving no id for absurdly deep nesting is acceptable.

The state file is small in structure but large in bytes. Its plain fields are short, and nearly all of its length is the envelope's `payload`, a base64url string holding the signed manifest. Any step that copies the text, or keeps it longer than needed, pays in proportion to that one string. I therefore look at how often each read path touches or holds the payload.

`read_state_swap_id` is the clearest waste. It reads the file, passes the bytes to `contracts::parse_json_value`, checks that the result is an object, looks up `swapId` and returns its string. The parsed value owns a copy of every member, so the payload is materialised as a string that is then destroyed unread. The swap code compares this id with the one in its journal, so all that work serves a comparison of a few dozen characters.

`read_installed_state` has a different problem. It does need the payload, because the envelope is verified from it. But `bytes`, the raw file text, is a local of the whole function. It stays alive through `verify_installed_state`, which decodes the payload and reads the manifest. By then the text has already been parsed into `state` and nothing looks at it again, so one full copy of the file sits on top of the peak for no benefit.

For the second problem I move the read and the parse into a helper, `load_state`, that returns the `InstalledState` by move. The text then dies when the helper returns, before verification begins. Clearing the variable in place would also work, but it depends on the exact type that `folders::read_file` yields and is easy to lose in a later rearrangement. A function boundary states the lifetime plainly.

The error mapping goes into the helper unchanged. A missing file still gives `not_installed`, any other read failure gives `state_unreadable` with the system's text, and a parse failure gives `state_unreadable` with the reader's text. The schema comparison stays in `read_installed_state`, after the helper, so the order in which faults are found is the same. That matters because the first two errors lead an install down different roads.

For the swap id, the obvious alternative is to seek to the end of the file, since `swapId` is written last. I reject that. It would tie the reader to the writer's member order, and it would return an id from a file whose beginning is damaged, where today such a file gives none. The text should still be examined from start to end. What should go is the tree, not the check.

Another alternative is a one-member record read by the existing record engine, which skips unknown names. It is short, but it refuses a repeated name only when it knows that name, so a repeated `gameId`, or a repeated name inside the envelope, would pass. The general parser probably refuses repeated names at every level, as the envelope's own text reader is documented to do. I want to keep that strictness rather than loosen it quietly for the sake of speed.

So I walk the text with `json::TextReader` in a small class, `SwapIdScan`. Objects go through `walk_object`, which records the names seen in that object and stops at a repeat. Arrays are walked element by element, numbers go through `read_number`, and the literals through `skip_value`. Only a string under the top-level `swapId` is kept. The set of names costs a few tiny strings per object, which is nothing beside the payload.

Strings need some care. `skip_value` is documented to test syntax, which does not promise that it checks UTF-8 or the pairing of `\u` surrogates. Decoding every string with `read_string` would be safe, but it would copy the payload again. I therefore skip a string first and then examine its slice of the text. If that slice has no byte of 0x80 or above and no backslash, there is nothing left to validate. Otherwise a second reader decodes just that slice with `read_string`, and its refusal counts.

The base64url alphabet contains neither a backslash nor a byte outside ASCII, so the payload always takes the cheap branch. A version text with an accented letter takes the other one, at the cost of decoding a few bytes. The plainness test is one loop that ORs the bytes together and one `find` for the backslash, both straight passes over contiguous memory, so I expect them to cost little compared with building the value.

Take a file whose text is `{"gameSlug":"demo","swapId":"1a3-1234-0"}`. The present lines build an object with two string members, find the second and copy it out, giving `1a3-1234-0`. With the scan, `demo` is passed over in place, `swapId` is decoded straight into the result, the closing brace is taken and the end of the text is confirmed. The answer is the same `1a3-1234-0`, and no tree exists at any point.

Now take `{"swapId":7}`. Today `is_string` fails and the answer is `std::nullopt`. In the scan the value does not start with a quote, so it is passed over like any other member, the id stays empty and the answer is again `std::nullopt`. A top-level array gives none at once, because the first byte is not `{`. A text cut off after the id, such as `{"swapId":"a"`, still gives none, since the object never closes and whatever was collected is dropped. Anything but blanks after the object has the same effect.

One limit may differ. `TextReader` has a nesting budget of 128, and `open_bracket` refuses to take the last unit, so a text with 128 containers open at once gives no id. I have not confirmed what depth `parse_json_value` accepts. The state as written nests two objects, so this can only affect a file that some other program produced, and the bound also keeps the recursion in `pass_value` shallow.

Tests should pin down that the id is still returned from a state that does not verify, and that it is found whether `swapId` stands first or last. They should also cover a repeated name at the top level and inside `envelope`, a non-string `swapId`, truncated text, trailing characters, and a skipped string holding invalid UTF-8 or a lone surrogate escape, all of which should give none. For `read_installed_state`, a missing file and a malformed one should keep their distinct error kinds. The shorter lifetime of the text changes no result, so a memory measurement on a large manifest is the way to confirm it.

@@ -4,7 +4,7 @@
  * which yields the manifest that the plain fields are then compared with. Server answers pass
  * through the same envelope and path checks, followed by a comparison with the game, platform and
  * build expected. Writing streams the text in pieces, since the payload may lie in memory or in a
- * file.
+ * file. A swap id alone is picked from the file's text in one pass, without building its JSON value.
  */
 #include "tarvel/install/installed_state.hpp"
 
@@ -13,15 +13,18 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "state_text.hpp"
-#include "tarvel/contracts/json_value.hpp"
 #include "tarvel/errors/io_error.hpp"
 #include "tarvel/folders/atomic_file.hpp"
 #include "tarvel/folders/read_file.hpp"
 #include "tarvel/install/safe_path.hpp"
 #include "tarvel/json/codec.hpp"
 #include "tarvel/json/record.hpp"
+#include "tarvel/json/text_reader.hpp"
 
 namespace tarvel::install {
 
@@ -29,6 +32,24 @@
 
 namespace fs = std::filesystem;
 using errors::CoreError;
+
+// Reads and parses the state file, checking nothing of its content beyond its shape. The file's text
+// can be tens of megabytes and lives only in here, so it is freed before the caller verifies the
+// envelope.
+Result<InstalledState> load_state(const fs::path& game_dir) {
+  const auto bytes = folders::read_file(installed_state_path(game_dir), kMaxStateFileBytes);
+  if (!bytes) {
+    // The two errors lead to different installs: not_installed makes an install demand a folder
+    // that is empty or holds just kept files, while state_unreadable lets it build over what is
+    // there. An update stops on both.
+    if (bytes.error() == std::errc::no_such_file_or_directory)
+      return std::unexpected(CoreError::not_installed());
+    return std::unexpected(CoreError::state_unreadable(errors::io_error_text(bytes.error())));
+  }
+  auto state = json::from_json_text<InstalledState>(*bytes);
+  if (!state) return std::unexpected(CoreError::state_unreadable(state.error().text()));
+  return std::move(*state);
+}
 
 }  // namespace
 
@@ -89,17 +110,8 @@
   // Comes before the read, so a game folder that fails this check is refused before its state file
   // is opened.
   if (auto ok = safe_path::check_real_dir(game_dir); !ok) return std::unexpected(ok.error());
-  const auto bytes = folders::read_file(installed_state_path(game_dir), kMaxStateFileBytes);
-  if (!bytes) {
-    // The two errors lead to different installs: not_installed makes an install demand a folder
-    // that is empty or holds just kept files, while state_unreadable lets it build over what is
-    // there. An update stops on both.
-    if (bytes.error() == std::errc::no_such_file_or_directory)
-      return std::unexpected(CoreError::not_installed());
-    return std::unexpected(CoreError::state_unreadable(errors::io_error_text(bytes.error())));
-  }
-  auto state = json::from_json_text<InstalledState>(*bytes);
-  if (!state) return std::unexpected(CoreError::state_unreadable(state.error().text()));
+  auto state = load_state(game_dir);
+  if (!state) return std::unexpected(state.error());
   if (state->schema != 1)
     return std::unexpected(CoreError::state_unreadable("schema " + std::to_string(state->schema)));
   auto manifest = verify_installed_state(state->envelope, keys);
@@ -190,6 +202,87 @@
 namespace tarvel::install::swap {
 namespace {
 
+// Whether a string's text has neither escapes nor bytes outside ASCII, so that nothing of it is left
+// to check once its syntax holds.
+bool is_plain(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80 && text.find('\\') == std::string_view::npos;
+}
+
+// Finds the top-level "swapId" in a state file's text in one pass. The other values are checked but
+// not kept: nearly the whole text is the envelope's payload, which is passed over where it lies. The
+// walk goes to the end of the text, so a malformed or cut-off file gives no id.
+class SwapIdScan {
+ public:
+  explicit SwapIdScan(std::string_view text) : text_(text), reader_(text) {}
+
+  std::optional<std::string> run() {
+    if (reader_.peek() != '{') return std::nullopt;
+    std::optional<std::string> id;
+    const bool passed = walk_object([&](std::string_view name) {
+      if (name != "swapId" || reader_.peek() != '"') return pass_value();
+      return reader_.read_string(id.emplace());
+    });
+    if (!passed || reader_.peek() != -1) return std::nullopt;
+    return id;
+  }
+
+ private:
+  // Calls on_value(name) at each member's value; a name repeated within the object is refused.
+  template <class OnValue>
+  bool walk_object(OnValue&& on_value) {
+    if (!reader_.open_bracket()) return false;
+    std::set<std::string> seen;
+    const bool walked = reader_.read_members([&](std::string_view name) {
+      return seen.emplace(name).second && reader_.colon() && on_value(name);
+    });
+    if (!walked) return false;
+    reader_.take();
+    reader_.close_bracket();
+    return true;
+  }
+
+  bool pass_array() {
+    if (!reader_.open_bracket()) return false;
+    bool first = true;
+    for (;;) {
+      bool more = false;
+      if (!reader_.next_element(first, more)) return false;
+      if (!more) return reader_.end_array();
+      if (!pass_value()) return false;
+    }
+  }
+
+  // Skipping tests the syntax alone, so a string with escapes or bytes outside ASCII is decoded as
+  // well. The payload is base64url and never needs that.
+  bool pass_string() {
+    const auto start = reader_.position();
+    if (!reader_.skip_value()) return false;
+    const auto quoted = text_.substr(start, reader_.position() - start);
+    if (is_plain(quoted)) return true;
+    json::TextReader again(quoted);
+    std::string decoded;
+    return again.read_string(decoded);
+  }
+
+  // The recursion is bounded by the reader's nesting budget.
+  bool pass_value() {
+    const int next = reader_.peek();
+    if (next == '{') return walk_object([this](std::string_view) { return pass_value(); });
+    if (next == '[') return pass_array();
+    if (next == '"') return pass_string();
+    if (next == '-' || (next >= '0' && next <= '9')) {
+      json::Number number;
+      return reader_.read_number(number);
+    }
+    return reader_.skip_value();
+  }
+
+  std::string_view text_;
+  json::TextReader reader_;
+};
+
 // Shared by the whole process, so ids made within the same clock reading still differ.
 std::atomic<std::uint64_t> swap_counter{0};
 
@@ -215,11 +308,7 @@
 std::optional<std::string> read_state_swap_id(const std::filesystem::path& game_dir) {
   const auto bytes = folders::read_file(installed_state_path(game_dir), kMaxStateFileBytes);
   if (!bytes) return std::nullopt;
-  const auto value = contracts::parse_json_value(*bytes);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto it = value->find("swapId");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return SwapIdScan(*bytes).run();
 }
 
 // The id is time, process and counter in hex: process 4660 on its first call gives an id ending in
